The page grid keeps texts by their boxes as well as lines, but the grid tests only ever store and look up lines. A text missed near a bucket's edge, or left behind after removal, would go unnoticed. Add randomized coverage for texts: a look must find every text within the combined margins of storing and looking, and must not find one that was taken back.

The helper `visited` collects the ids that a look returns, but its parameter is `PageGrid<GridSegment>` and its lambda takes a `GridSegment`. A grid of texts therefore cannot be passed to it at all. The grid's header also offers `add_box` and `remove_box` for entries of type `GridText`, and these take a different path through the buckets than segments do. A fault in that path could make a text invisible to a look, and these tests would stay green.

I make `visited` a template over `Entry` instead of writing a second helper for texts. Its body uses only `e.id`, which both entry types have, so nothing else in it depends on the type. A call with a `PageGrid<GridSegment>` still compiles as written, because `Entry` is deduced from the argument, and it collects the same ids as before.

The property to pin down involves two margins: the one a text is stored with and the one a look is made with. Both grow a box before its buckets are chosen, so a text must be found whenever the gap along each axis is at most the sum of the two. `out_of_reach` states exactly that comparison when it is given the sum, and it works on boxes alone without using the grid, so I use it to decide which texts are due. The grid may also return texts that are farther away, since it works by whole buckets. The test therefore must not demand that a text out of reach is absent, only that a removed one is.

Take a text spanning x from 300 to 410, stored with margin 12, and a look spanning x from 430 to 500 with margin 10, both at the same height. The gap is 20 and the margins add up to 22, so `out_of_reach` returns false and the text is due. Buckets are 512 wide starting at -600, so one edge lies at x = 424. The text reaches 422 and the look starts at 420, so they share a column. If the look's margin were ignored, the look would start at 430, in the next column, and the text would be lost. Today `visited` cannot even be asked about this text; with the new test, such a loss fails the check for that id.

Margins are drawn from 0 to 60 for both sides, so many pairs lie near each other without touching. Every third text is removed with the same box and margin it was stored with, and it must then be absent from each look, even one that covers its place. The new test has its own generator with its own seed, so the random sequences of the other tests do not shift. A failure should name the text, its box, the look's box and the summed margin, because random cases are hard to diagnose from an id alone.

@@ -15,6 +15,8 @@
 using kova::PageBox;
 using kova::PageSegment;
 using kova::engine::label_placement::GridSegment;
+using kova::engine::label_placement::GridText;
+using kova::engine::label_placement::out_of_reach;
 using kova::engine::label_placement::PageGrid;
 using kova::engine::label_placement::span_of;
 
@@ -47,9 +49,10 @@
             y + std::uniform_int_distribution<int>(0, 4000)(random)};
 }
 
-std::set<int> visited(const PageGrid<GridSegment>& grid, const PageBox& box, int margin) {
+template <class Entry>
+std::set<int> visited(const PageGrid<Entry>& grid, const PageBox& box, int margin) {
     std::set<int> ids;
-    grid.visit(box, margin, [&](const GridSegment& e) {
+    grid.visit(box, margin, [&](const Entry& e) {
         ids.insert(e.id);
         return true;
     });
@@ -83,6 +86,41 @@
                                               << segments[k].y1 << ") to (" << segments[k].x2 << ", "
                                               << segments[k].y2 << ") meets the box at (" << box.x1 << ", "
                                               << box.y1 << ")";
+            }
+        }
+    }
+}
+
+// A text is kept with one margin and looked for with another: it is found within the sum of the two.
+TEST(FigurePageGrid, ALookFindsEveryTextWithinBothMarginsAndNoneTakenBack) {
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> margin(0, 60);
+    for (int round = 0; round < 40; ++round) {
+        PageGrid<GridText> grid;
+        std::vector<PageBox> texts;
+        std::vector<int> margins;
+        for (int k = 0; k < 60; ++k) {
+            texts.push_back(random_box(random));
+            margins.push_back(margin(random));
+            grid.add_box(texts.back(), margins.back(), k);
+        }
+        // Every third text taken back: no look finds it.
+        for (int k = 0; k < 60; k += 3) grid.remove_box(texts[k], margins[k], k);
+        for (int look = 0; look < 40; ++look) {
+            const PageBox box = random_box(random);
+            const int look_margin = margin(random);
+            const std::set<int> found = visited(grid, box, look_margin);
+            for (int k = 0; k < 60; ++k) {
+                if (k % 3 == 0) {
+                    EXPECT_EQ(found.count(k), 0U) << "taken back: " << k;
+                    continue;
+                }
+                const int both = margins[k] + look_margin;
+                if (out_of_reach(texts[k], box, both)) continue;
+                EXPECT_EQ(found.count(k), 1U)
+                    << "text " << k << " at (" << texts[k].x1 << ", " << texts[k].y1 << ") to ("
+                    << texts[k].x2 << ", " << texts[k].y2 << ") within " << both << " of the box at ("
+                    << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << ")";
             }
         }
     }
